When `quilm-cli demo` fails partway, the output folder can't be trusted. On a second run into the same folder, a failed export leaves the earlier zip and BIN next to the new lyrics, music and project, and a file that was only half written stays under its final name. After any run that returns a failure, the folder should hold no demo file except those this run completed, as far as they can be deleted. Files from an earlier run should go before the new ones are made. A lyric file whose last bytes cannot be written must also count as a failure. Successful runs should produce the same files as today.

The command makes five files in one folder: `quilm-demo.lrc`, `quilm-demo-music.wav`, `quilm-demo.qlm`, `quilm-demo.zip` and `quilm-demo.bin`. Each step returns at once when it fails, and nothing looks after what is already in the folder under those names. The comment above the exports says that they replace those of an earlier run, but that holds only when both exports are reached and succeed. If the MP3 step returns a nonzero `rc`, the BIN step never runs, so an older BIN keeps its place.

Take a folder that already holds all five files from an earlier run, and suppose the MP3 export fails this time. Today the folder ends up with a new lyric file, new music and a new project, plus whatever zip the failed export leaves and the old BIN. All five names are present, so the folder looks like a finished demo although the exit code says otherwise. With the change, the same failure leaves the lyric file, the music and the project, and neither the zip nor the BIN.

The lyric file has a smaller gap of its own. `QFile` buffers what is written, so `f.write(lrc)` can return `lrc.size()` while the bytes are still in memory. On a disk that is full, the present condition can therefore be false, the step passes, and the error shows up only when the file is closed, where nobody checks it. Adding `!f.flush()` to the condition sends that case to the existing message, with `f.errorString()` giving the reason. This belongs to the same job, because I should not call a file finished before its bytes have been handed to the system.

I want the cleanup in one place and not repeated before each return. The function has many early returns, and a removal call at each of them would be easy to forget when a step is added. A small local class, `UnfinishedFiles`, fits better: it receives the five paths, removes whatever stands there when it is constructed, and removes whatever is still on its list when it is destroyed. Each step that succeeds calls `Finish` with its path, which takes that file off the list. Every return then does the right thing without knowing about it.

I also consider making everything in a temporary folder and moving it into place at the end. That would keep an earlier complete demo intact when a new run fails, which is attractive. However, the project is created with the path of the music file, and it probably stores that path, so a project built elsewhere would point at the wrong place after the move. Deleting by name has no such problem, and the names belong to the demo, which already overwrites them.

Removing the old files at the start, and not only on failure, matters for a run that is interrupted. If the process is killed during an export, no destructor runs, but the older zip and BIN are gone by then. A partly written file of the current run can still remain in that case, and I do not try to solve that. The price is that an earlier complete demo is lost even when the new run fails at its first step, which I accept because the command can make it again.

The cleanup object has to be created after `ParseOutputFolder` has succeeded, since the folder is unknown before that. It also means that asking for help or giving a wrong option deletes nothing. The five paths must exist before the object does, so I declare them together at the top, where the music and project paths and the two export names now sit further down. Declaring the object outside the block that holds `f` also matters: when the write fails, `f` is closed before the destructor deletes the file, which Windows needs.

Some names may not be removable, for example when `quilm-demo.lrc` is a folder. `QFile::remove` returns false for it, and I ignore that on purpose: the step that writes that name then fails with its own message, as it does now, so a second message would add nothing. One visible difference is a write-protected file from an earlier run. On Unix it can usually be deleted if the folder is writable, so the run replaces it where opening it for writing would fail today. I keep `--force` on both exports for a file that could not be removed beforehand.

The project is marked finished only after the block that completes it, not right after it is first created, so a failure in between removes the incomplete project. `ProjectNewCommand` may print the project's path before that point, which still has to be checked, but the exit code reports the failure in any case. The last export can no longer be returned directly, because its path has to be marked finished when it succeeds. Its exit code is still passed on unchanged when it is not `kOk`.

A test should first run the command twice into one folder and expect `kOk` and all five files both times, which catches a forgotten `Finish`. A second test can fill a folder with dummy files under the five names but make `quilm-demo.bin` a folder, which probably makes the BIN export fail. It should then find the four other files freshly made and the folder untouched. Making `quilm-demo.lrc` a folder instead should return `kFailed`, with none of the other four dummies left.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "cli/DemoSong.h"
 #include "cli/ExportCommand.h"
@@ -15,6 +16,30 @@
 // The lyrics size of the demo, in points: bold outlined words of its longest line fill the screen.
 constexpr int kLyricsFontHeight = 22;
 
+// The files of a demo run that are not finished yet. Those of an earlier run are removed at the
+// start and the unfinished ones at the end, so that a run that fails leaves only whole files of
+// its own.
+class UnfinishedFiles {
+public:
+    explicit UnfinishedFiles(const QStringList& paths) : paths_(paths) { RemoveAll(); }
+    ~UnfinishedFiles() { RemoveAll(); }
+    UnfinishedFiles(const UnfinishedFiles&) = delete;
+    UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+
+    // The file is whole: it stays, whatever becomes of the later ones.
+    void Finish(const QString& path) { paths_.removeOne(path); }
+
+private:
+    // What cannot be removed (a folder of that name) is reported by the step that writes it.
+    void RemoveAll() const {
+        for (const QString& path : paths_) {
+            QFile::remove(path);
+        }
+    }
+
+    QStringList paths_;
+};
+
 }  // namespace
 
 int DemoCommand::Run(const QStringList& args) {
@@ -23,23 +48,30 @@
         return rc < 0 ? kOk : rc;
     }
 
+    const QString lrcPath = dir.filePath(QStringLiteral("quilm-demo.lrc"));
+    const QString musicPath = dir.filePath(QStringLiteral("quilm-demo-music.wav"));
+    const QString projectPath = dir.filePath(QStringLiteral("quilm-demo.qlm"));
+    const QString zipPath = dir.filePath(QStringLiteral("quilm-demo.zip"));
+    const QString binPath = dir.filePath(QStringLiteral("quilm-demo.bin"));
+    UnfinishedFiles unfinished({lrcPath, musicPath, projectPath, zipPath, binPath});
+
     // The words with their times, as a lyric file.
-    const QString lrcPath = dir.filePath(QStringLiteral("quilm-demo.lrc"));
     const QByteArray lrc = DemoSong::Lyrics();
     {
         QFile f(lrcPath);
-        if (!f.open(QIODevice::WriteOnly) || f.write(lrc) != lrc.size()) {
+        if (!f.open(QIODevice::WriteOnly) || f.write(lrc) != lrc.size() || !f.flush()) {
             return Fail(
                 QStringLiteral("%1: cannot write the lyrics: %2").arg(lrcPath, f.errorString()));
         }
     }
+    unfinished.Finish(lrcPath);
     // Music that follows them.
     LrcDocument document;
     LrcParser::ParseLrc(QByteArrayView(lrc), document);
-    const QString musicPath = dir.filePath(QStringLiteral("quilm-demo-music.wav"));
     if (const MStatus s = DemoSong::WriteMusic(musicPath, document); !s) {
         return Fail(s.Text());
     }
+    unfinished.Finish(musicPath);
     Out(QStringLiteral("lyrics: %1").arg(lrcPath));
     Out(QStringLiteral("music: %1").arg(musicPath));
 
@@ -47,7 +79,6 @@
     // bold and outlined, at a size that keeps each sung line whole on the screen; a line that
     // would still not fit (another font on another machine) is broken, so that the demo shows
     // every word and prints nothing but its files.
-    const QString projectPath = dir.filePath(QStringLiteral("quilm-demo.qlm"));
     ProjectNewCommand make;
     make.SetStyle([](MSongSettings& song) {
         IMAGE_STRUCT* lyrics = song.FindPage(IMAGE_STRUCT::kLyricsPage);
@@ -83,15 +114,24 @@
         }
     }
 
-    // The exports, replacing those of an earlier run into the same folder.
+    // The project is whole only now, with its title and credits pages.
+    unfinished.Finish(projectPath);
+
+    // The exports, replacing any of an earlier run that could not be removed at the start.
     if (const int rc = ExportCommand().Run({projectPath, QStringLiteral("--type"),
                                             QStringLiteral("mp3"), QStringLiteral("--zip"),
                                             QStringLiteral("--force"), QStringLiteral("-o"),
-                                            dir.filePath(QStringLiteral("quilm-demo.zip"))});
+                                            zipPath});
         rc != kOk) {
         return rc;
     }
-    return ExportCommand().Run({projectPath, QStringLiteral("--type"), QStringLiteral("bin"),
-                                QStringLiteral("--force"), QStringLiteral("-o"),
-                                dir.filePath(QStringLiteral("quilm-demo.bin"))});
+    unfinished.Finish(zipPath);
+    if (const int rc = ExportCommand().Run({projectPath, QStringLiteral("--type"),
+                                            QStringLiteral("bin"), QStringLiteral("--force"),
+                                            QStringLiteral("-o"), binPath});
+        rc != kOk) {
+        return rc;
+    }
+    unfinished.Finish(binPath);
+    return kOk;
 }
